The XML parser tests send their documents through `Parse` with a NUL-terminated string. The header also offers `Parse` on a `std::string_view`, `ParseOrFail`, `Reset` and `DeclaredType`, and a regression in any of these could go unnoticed. The documents given to the shared test helpers should also be checked as a view into a longer buffer and through `ParseOrFail`, with the same events, messages and error positions expected. Please also cover how `ParseOrFail` reports failures and handler exceptions, the attribute types `DeclaredType` returns, and what `Reset` drops. Existing checks must stay at least as strict.

The two helpers that run documents both use one way into the parser. `parse` calls `p.Parse(text.c_str())` and returns the recorded events, and `parse_error_of` makes the same call inside a try block and returns the caught `TXmlParserError`. Whatever these helpers prove, they prove for a NUL-terminated string.

The parser's header declares more than that. There is a `Parse` overload taking `std::string_view`, a `ParseOrFail` that ends a failed parse as a failure instead of letting the exception out, a `Reset` that drops the declarations of the last document, and a `DeclaredType` lookup. The overloads probably share most of their code with the tested call, but that is a property of the implementation. The tests should hold if somebody separates them later.

I could copy a few documents into dedicated tests for the other calls. That would cover a handful of inputs and leave the large collection of documents and error cases tied to one overload. Putting the comparison into `parse` and `parse_error_of` is cheaper and reaches further, because each document that passes through them then exercises three calls, and no test using the helpers has to change its arguments or expectations.

The view needs some care. A view over a whole `std::string` still has a NUL right after its last byte, so a parser that ignored the length and looked for the terminator would pass. I therefore store the text in front of `<!--beyond-->` in one buffer and hand out only the front part. Reading too far then meets a further comment instead of a terminator, and the recorded events should differ.

The document `<a/><!--tail` shows the effect. Under the present lines it is parsed once from its C string, and `content` yields `S a`, `E a` and `COMMENT tail`. Under the new lines the same text also sits in the buffer `<a/><!--tail<!--beyond-->`, with a view that stops after `tail`. The expected list is unchanged, but a parser that overruns the view finds a `-->` that is not part of the document and probably reports a longer comment.

For failing documents, equality of the message alone is too weak. The second run compares `Message()`, `Offset()`, `Line()` and `Column()` with the first error, and also the events and the full message list. The `ParseOrFail` run has no exception to compare, so it checks the false result, the events and the messages. The events matter here because the header says `OnEndDocument` is called after a syntax error, and that should not depend on how the error is delivered.

`parse_error_of` can receive a parser from its caller, who wants to inspect `Messages` afterwards or has already used that parser. Running it three times would disturb exactly that state. I keep its single call and do the two comparisons with fresh parsers in default settings. That means a caller who passes a parser with other settings would get a misleading comparison, so the comment on the new helper states the condition.

These comparisons only show that the calls agree, so a few absolute expectations are still needed. A caller of `ParseOrFail` learns about a syntax error only through `Messages`. For `<a>` on line one, `text` on line two and `abc <b x></a>` on line three, the `>` found in place of `=` is the ninth character of its line. The new test expects a false result and the single entry `Line: 3 Col: 9 Error: Expected String '='`. The same parser must then accept `<a><b/></a>` with an empty message list and the usual events.

The view also deserves a test with fixed numbers. From `<a/><b>x</b><c/>`, the eight bytes starting at offset 4 are `<b>x</b>`, and only the events of `b` may appear. Cutting that to four bytes leaves `<b>x`, which must fail although the buffer goes on to close the element. With two line feeds in front of `<a x></a>` and a view that starts after them, the error belongs at line 1, column 5, because positions refer to the document and not to the buffer around it.

Two existing tests can say more with little effort. The test where a handler sets `preserveAll` looks only at `events[3]` and ignores the result of `Parse`. Comparing the whole list keeps that check, adds the `SPACE a preserve` line, and can be repeated for the view and for `ParseOrFail`. The test for text after the root checks only that parsing succeeds. Its name says the text is ignored, so I also expect just `S a` and `E a` for `<a/>junk <b`, and the same events for a root behind a byte order mark.

`DeclaredType` is where I want to be careful about timing. How long declarations stay available after a parse is something I would have to check in the implementation, so the test does not rely on it. A handler asks for the types from inside `OnStartElement`, when the internal subset has been read. One document declares each of the ten attribute types on `r`. The lookup must return them in the order of the constants, with `xatUndeclared` for an attribute that is not declared and for every name on the element `q`.

The `Reset` test follows the same pattern. It sees `xatNmTokens` during the parse, calls `Reset`, and expects `xatUndeclared` afterwards. It then parses `<r>&lt;</r>` with the same parser and compares the events with a fresh run, because dropping declarations must not cost the parser its handler or the predefined entities. Next to it, the test on surviving declarations gets a `ParseOrFail` sequence in which the entity `e` works once, is undeclared in the next document, and `&lt;` still resolves.

Handler exceptions need a third case. `Thrower` has a bool that chooses between `TXmlParserError` and `std::runtime_error`, but the header's promise for `ParseOrFail` concerns `stdexception`, which is neither. I replace the bool with an enumeration and add the library's `parse_error`. `Parse` must let that error out, while `ParseOrFail` must return false. In both `ParseOrFail` cases the element `later`, which follows `stop`, must not be reported.

I leave two points unpinned on purpose. The header does not say whether `OnEndDocument` runs or a message is recorded when a handler raises a `stdexception`, so the test does not claim either. It also names only `stdexception` for `ParseOrFail`, so I do not state what happens there to a `std::runtime_error`. The existing checks on `Parse` with that exception remain as they are. The cost of the whole change is that each helper call parses its document three times, which should be acceptable since the inputs are short or stopped by the parser's limits.

@@ -4,12 +4,16 @@
  * content drops the document and spacing events, and parse_error_of returns the caught error.
  * Tests that index into content count only what is left after that filter, so a DOCTYPE or an XML
  * declaration shifts the positions by one. Tests that need parser state after a parse, such as
- * Messages or leftover declarations, make their own TXmlParser.
+ * Messages or leftover declarations, make their own TXmlParser, or a Session, which pairs one with
+ * a recorder. parse and parse_error_of put each document through Parse with a C string, Parse with
+ * a view and ParseOrFail, and fail the test when the three disagree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorder.h"
@@ -18,17 +22,56 @@
 
 using Events = std::vector<std::string>;
 
-// Uses a fresh recorder and parser, so no state passes from one call to the next. A
+// A fresh recorder and a fresh parser that reports to it.
+struct Session {
+    Recorder recorder;
+    TXmlParser parser;
+
+    explicit Session(bool normalize = false, const std::string& encoding = "")
+    {
+        parser.SetHandler(&recorder);
+        parser.SetNormalizeWhitespace(normalize);
+        parser.SetEncoding(encoding);
+    }
+};
+
+// Holds a document as the front part of a longer buffer, so that no NUL stands where its view ends.
+// A parser that reads past the view meets a further comment, which shows in the events.
+class Embedded {
+public:
+    explicit Embedded(const std::string& text) : m_buffer(text + "<!--beyond-->"), m_size(text.size()) {}
+    std::string_view View() const { return std::string_view(m_buffer).substr(0, m_size); }
+
+private:
+    std::string m_buffer;
+    size_t m_size;
+};
+
+Events messages_of(const TXmlParser& p)
+{
+    Events out;
+    for (int i = 0; i < p.Messages().Count(); ++i)
+        out.push_back(p.Messages().Key(i));
+    return out;
+}
+
+// Parses the text from a C string, from a view and with ParseOrFail, and expects the same events
+// each time. Every run has its own Session, so no state passes from one to the next. A
 // TXmlParserError is not caught here and fails the calling test.
 Events parse(const std::string& text, bool normalize = false, const std::string& encoding = "")
 {
-    Recorder r;
-    TXmlParser p;
-    p.SetHandler(&r);
-    p.SetNormalizeWhitespace(normalize);
-    p.SetEncoding(encoding);
-    EXPECT_TRUE(p.Parse(text.c_str())) << text;
-    return r.events;
+    Session whole(normalize, encoding);
+    EXPECT_TRUE(whole.parser.Parse(text.c_str())) << text;
+
+    const Embedded part(text);
+    Session viewed(normalize, encoding);
+    EXPECT_TRUE(viewed.parser.Parse(part.View())) << "as a view: " << text;
+    EXPECT_EQ(viewed.recorder.events, whole.recorder.events) << "as a view: " << text;
+
+    Session quiet(normalize, encoding);
+    EXPECT_TRUE(quiet.parser.ParseOrFail(part.View())) << "ParseOrFail: " << text;
+    EXPECT_EQ(quiet.recorder.events, whole.recorder.events) << "ParseOrFail: " << text;
+    return whole.recorder.events;
 }
 
 // Only the content callbacks, without the bracketing document events and spacing.
@@ -43,6 +86,32 @@
     return out;
 }
 
+// Repeats a failed parse from a view and with ParseOrFail, and expects the same error, events and
+// messages. Both runs use fresh parsers with default settings, so the first one must have had
+// default settings too.
+void expect_same_failure(const std::string& text, const TXmlParserError& error, const Events& events,
+                         const Events& messages)
+{
+    const Embedded part(text);
+    Session viewed;
+    try {
+        viewed.parser.Parse(part.View());
+        ADD_FAILURE() << "no error as a view for " << text;
+    } catch (const TXmlParserError& e) {
+        EXPECT_EQ(e.Message(), error.Message()) << text;
+        EXPECT_EQ(e.Offset(), error.Offset()) << text;
+        EXPECT_EQ(e.Line(), error.Line()) << text;
+        EXPECT_EQ(e.Column(), error.Column()) << text;
+    }
+    EXPECT_EQ(viewed.recorder.events, events) << "as a view: " << text;
+    EXPECT_EQ(messages_of(viewed.parser), messages) << "as a view: " << text;
+
+    Session quiet;
+    EXPECT_FALSE(quiet.parser.ParseOrFail(part.View())) << text;
+    EXPECT_EQ(quiet.recorder.events, events) << "ParseOrFail: " << text;
+    EXPECT_EQ(messages_of(quiet.parser), messages) << "ParseOrFail: " << text;
+}
+
 // Pass a parser to look at its Messages afterwards. The recorder set as handler lives only for
 // this call, so the caller must set another handler before parsing again with that parser.
 TXmlParserError parse_error_of(const std::string& text, TXmlParser* parser = nullptr)
@@ -54,6 +123,8 @@
     try {
         p.Parse(text.c_str());
     } catch (const TXmlParserError& e) {
+        // The caller's parser runs only once, so its state is that of this one parse.
+        expect_same_failure(text, e, r.events, messages_of(p));
         return e;
     }
     ADD_FAILURE() << "no error for " << text;
@@ -129,6 +200,21 @@
     EXPECT_EQ(p.Messages().Key(0), "Invalid memory Pointer");
 }
 
+TEST(XmlParser, ParseOrFailReportsThroughMessages)
+{
+    Session s;
+    EXPECT_FALSE(s.parser.ParseOrFail("<a>\ntext\nabc <b x></a>"));
+    // No exception reaches the caller, so the message has to carry both the place and the text.
+    EXPECT_EQ(messages_of(s.parser), (Events{"Line: 3 Col: 9 Error: Expected String '='"}));
+    EXPECT_EQ(s.recorder.events.back(), "END-DOC");
+
+    // The failure does not stick to the parser: the next document starts afresh.
+    s.recorder.events.clear();
+    EXPECT_TRUE(s.parser.ParseOrFail("<a><b/></a>"));
+    EXPECT_TRUE(messages_of(s.parser).empty());
+    EXPECT_EQ(s.recorder.events, parse("<a><b/></a>"));
+}
+
 TEST(XmlParser, CharacterReferencesInTheDocumentEncoding)
 {
     EXPECT_EQ(content("<a>&#x41;&#65;</a>"), (Events{"S a", "T AA", "E a"}));
@@ -152,15 +238,22 @@
               (Events{"A xml:space=preserve", "S a", "T   a \n  b  ", "E a"}));
     EXPECT_EQ(content("<a><![CDATA[  a \n  b  ]]></a>", true), (Events{"S a", "CDATA   a \n  b  ", "E a"}));
     // A handler may make an element space-preserving.
-    Recorder r;
-    r.preserveAll = true;
-    TXmlParser p;
-    p.SetHandler(&r);
-    p.SetNormalizeWhitespace(true);
-    p.Parse("<a> x  y </a>");
-    // The unfiltered list is used here: START-DOC, SPACE and S come first, so the text is at index
-    // 3.
-    EXPECT_EQ(r.events[3], "T  x  y ");
+    const std::string text = "<a> x  y </a>";
+    const Events kept{"START-DOC", "SPACE a preserve", "S a", "T  x  y ", "E a", "END-DOC"};
+    Session whole(true);
+    whole.recorder.preserveAll = true;
+    EXPECT_TRUE(whole.parser.Parse(text.c_str()));
+    EXPECT_EQ(whole.recorder.events, kept);
+    // The helpers cannot set preserveAll, so the other two calls are made here.
+    const Embedded part(text);
+    Session viewed(true);
+    viewed.recorder.preserveAll = true;
+    EXPECT_TRUE(viewed.parser.Parse(part.View()));
+    EXPECT_EQ(viewed.recorder.events, kept);
+    Session quiet(true);
+    quiet.recorder.preserveAll = true;
+    EXPECT_TRUE(quiet.parser.ParseOrFail(part.View()));
+    EXPECT_EQ(quiet.recorder.events, kept);
 }
 
 TEST(XmlParser, AttributeValueNormalization)
@@ -181,8 +274,10 @@
     // Once the root is closed, stray text and even an unfinished tag are no error, although a
     // comment there is still reported.
     EXPECT_TRUE(p.Parse("<a/>junk <b"));
+    EXPECT_EQ(content("<a/>junk <b"), (Events{"S a", "E a"}));
     // The three bytes are the UTF-8 byte order mark, which may precede the root.
     EXPECT_TRUE(p.Parse("\xEF\xBB\xBF<a/>"));
+    EXPECT_EQ(content("\xEF\xBB\xBF<a/>"), (Events{"S a", "E a"}));
 }
 
 TEST(XmlParser, CommentEndingAtEndOfInput)
@@ -190,6 +285,26 @@
     // An unterminated comment after the root is delivered with what was read, whereas an
     // unterminated CDATA section inside the root is an error.
     EXPECT_EQ(content("<a/><!--tail"), (Events{"S a", "E a", "COMMENT tail"}));
+}
+
+TEST(XmlParser, ViewBoundsTheDocument)
+{
+    // The document is the middle one of three that share a buffer.
+    const std::string buffer = "<a/><b>x</b><c/>";
+    Session middle;
+    EXPECT_TRUE(middle.parser.Parse(std::string_view(buffer).substr(4, 8)));
+    EXPECT_EQ(middle.recorder.events, (Events{"START-DOC", "SPACE b", "S b", "T x", "E b", "END-DOC"}));
+
+    // Here the view ends before the end tag, so the one behind it must not count.
+    Session cut;
+    EXPECT_THROW(cut.parser.Parse(std::string_view(buffer).substr(4, 4)), TXmlParserError);
+    EXPECT_FALSE(cut.parser.ParseOrFail(std::string_view(buffer).substr(4, 4)));
+
+    // Lines and columns count from the start of the view, not of the buffer.
+    const std::string lines = "\n\n<a x></a>";
+    Session placed;
+    EXPECT_FALSE(placed.parser.ParseOrFail(std::string_view(lines).substr(2)));
+    EXPECT_EQ(messages_of(placed.parser), (Events{"Line: 1 Col: 5 Error: Expected String '='"}));
 }
 
 TEST(XmlParser, PrepareText)
@@ -269,6 +384,67 @@
     // The same parser is used again, so a surviving declaration of e would make this text parse
     // and the helper fail.
     EXPECT_EQ(parse_error_of("<a>&e;</a>", &p).Message(), "Reference to undeclared entity e");
+
+    // ParseOrFail forgets e in the same way, but the predefined entities are there each time.
+    Session s;
+    EXPECT_TRUE(s.parser.ParseOrFail("<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"));
+    EXPECT_FALSE(s.parser.ParseOrFail("<a>&e;</a>"));
+    EXPECT_TRUE(s.parser.ParseOrFail("<a>&lt;</a>"));
+}
+
+// Looks up the declared types of some attributes whenever an element starts. The internal subset
+// has been read by then, so the answers do not depend on what is kept after the parse.
+class TypeProbe : public Recorder {
+public:
+    std::vector<std::vector<int>> types;  // one list for each element started
+
+    TypeProbe(const TXmlParser& parser, const Events& attributes) : m_parser(parser), m_attributes(attributes) {}
+    void OnStartElement(const std::string& n) override
+    {
+        Recorder::OnStartElement(n);
+        std::vector<int> found;
+        for (const std::string& a : m_attributes)
+            found.push_back(m_parser.DeclaredType(n, a));
+        types.push_back(found);
+    }
+
+private:
+    const TXmlParser& m_parser;
+    Events m_attributes;
+};
+
+TEST(XmlDtd, DeclaredTypes)
+{
+    TXmlParser p;
+    TypeProbe probe(p, {"c", "i", "f", "fs", "t", "ts", "k", "ks", "s", "n", "none"});
+    p.SetHandler(&probe);
+    EXPECT_TRUE(p.Parse("<!DOCTYPE r [<!NOTATION gif PUBLIC \"p\">"
+                        "<!ATTLIST r c CDATA #IMPLIED i ID #IMPLIED f IDREF #IMPLIED fs IDREFS #IMPLIED>"
+                        "<!ATTLIST r t ENTITY #IMPLIED ts ENTITIES #IMPLIED k NMTOKEN #IMPLIED ks NMTOKENS #IMPLIED>"
+                        "<!ATTLIST r s (x|y) #IMPLIED n NOTATION (gif) #IMPLIED>]>"
+                        "<r><q/></r>"));
+    ASSERT_EQ(probe.types.size(), 2u);
+    EXPECT_EQ(probe.types[0],
+              (std::vector<int>{xatCData, xatId, xatIdRef, xatIdRefs, xatEntity, xatEntities, xatNmToken, xatNmTokens,
+                                xatEnumerated, xatNotation, xatUndeclared}));
+    // The declarations belong to r; the same names on q are undeclared.
+    EXPECT_EQ(probe.types[1], std::vector<int>(11, xatUndeclared));
+}
+
+TEST(XmlDtd, ResetDropsDeclarations)
+{
+    TXmlParser p;
+    TypeProbe probe(p, Events{"a"});
+    p.SetHandler(&probe);
+    EXPECT_TRUE(p.Parse("<!DOCTYPE r [<!ATTLIST r a NMTOKENS #IMPLIED>]><r/>"));
+    ASSERT_EQ(probe.types.size(), 1u);
+    EXPECT_EQ(probe.types[0], std::vector<int>{xatNmTokens});
+    p.Reset();
+    EXPECT_EQ(p.DeclaredType("r", "a"), 0);
+    // The handler and the predefined entities still serve the next document.
+    probe.events.clear();
+    EXPECT_TRUE(p.Parse("<r>&lt;</r>"));
+    EXPECT_EQ(probe.events, parse("<r>&lt;</r>"));
 }
 
 TEST(XmlLimits, HostileEntitiesAndNesting)
@@ -328,18 +504,21 @@
 
 namespace {
 
-// Records like its base and then throws from the start callback of an element named "stop";
-// parserError selects the exception type.
+// Records like its base and then throws from the start callback of an element named "stop"; kind
+// selects the exception type: a std::runtime_error, the parser's own error or a stdexception.
 class Thrower : public Recorder {
 public:
-    bool parserError = false;
+    enum Kind { kRuntime, kParser, kLibrary };
+    Kind kind = kRuntime;
     void OnStartElement(const std::string& n) override
     {
         // Recorded before the throw, so the last event shows how far the parse came.
         Recorder::OnStartElement(n);
         if (n == "stop") {
-            if (parserError)
+            if (kind == kParser)
                 throw TXmlParserError(1, 1, 1, "stopped by handler");
+            if (kind == kLibrary)
+                throw parse_error("refused by handler");
             throw std::runtime_error("handler failed");
         }
     }
@@ -353,7 +532,7 @@
     EXPECT_THROW(p.Parse("<a><stop/></a>"), std::runtime_error);
     EXPECT_NE(t.events.back(), "END-DOC");  // other exceptions leave at once
     t.events.clear();
-    t.parserError = true;
+    t.kind = Thrower::kParser;
     EXPECT_THROW(p.Parse("<a><stop/></a>"), TXmlParserError);
     EXPECT_EQ(t.events.back(), "END-DOC");
     // The line and column come from the handler's own exception, and the error is logged like one
@@ -361,4 +540,30 @@
     EXPECT_EQ(p.Messages().Key(0), "Line: 1 Col: 1 Error: stopped by handler");
 }
 
+TEST(XmlParser, ParseOrFailHoldsHandlerExceptions)
+{
+    const std::string text = "<a><stop/><later/></a>";
+    for (const Thrower::Kind kind : {Thrower::kParser, Thrower::kLibrary}) {
+        Thrower t;
+        t.kind = kind;
+        TXmlParser p;
+        p.SetHandler(&t);
+        EXPECT_FALSE(p.ParseOrFail(text));
+        // The exception is held back, but it still ends the parse where it was thrown.
+        EXPECT_EQ(std::count(t.events.begin(), t.events.end(), std::string("S stop")), 1);
+        EXPECT_EQ(std::count(t.events.begin(), t.events.end(), std::string("S later")), 0);
+        if (kind == Thrower::kParser) {
+            EXPECT_EQ(t.events.back(), "END-DOC");
+            EXPECT_EQ(messages_of(p), (Events{"Line: 1 Col: 1 Error: stopped by handler"}));
+        }
+    }
+
+    // Parse lets the library's own errors out.
+    Thrower t;
+    t.kind = Thrower::kLibrary;
+    TXmlParser p;
+    p.SetHandler(&t);
+    EXPECT_THROW(p.Parse(text), parse_error);
+}
+
 }  // namespace
